The progress line tests compare the bytes that `show` writes, mostly one update at a time. What matters to someone watching a long export is the terminal itself: one row, rewritten in place, with no remains of an earlier update and no stray rows. Please have the tests check what a terminal would display over several updates. Include lines that grow and shrink, a terminal where the full line fits at one update but not at the next, the existing table of widths, and the closing newline. Keep the present byte checks, and leave the program's behaviour alone.

The promise behind a progress line is about a screen: the report is rewritten in place, a shorter line blanks what a longer one left, and a narrow terminal gets a shortened line. The present checks look at the byte stream instead. `written()` returns what has arrived since its last call, and most expectations compare that piece, or its beginning, with text that starts with a carriage return.

That works for a single update, but it leaves the combined effect to the reader. In the test with the longer and the shorter line, `shorter` must equal `text` plus `longer.size() - text.size()` blanks. The first line is 52 characters long and the second is 51, so the check demands one trailing blank. That this blank wipes the final "t" of the earlier "left" is true, but it is an inference that no check makes.

The gap is wider for a run of several updates. The checks around blanking cover one step from longer to shorter. A second shrink directly after the first, or a line that grows again, depends on the line remembering the right previous length. The header describes `width_` as the length of the line shown last, and a mistake in keeping it would probably show only from the third update on.

Width has the same limit. The table test shows one line with `last` set and compares its bytes. It cannot notice that a second update writes too many blanks, which would run into the last column and push the report onto a new row. Nor does it cover a full line that is followed by one shortened to the count.

I want a small model of a terminal, a function that takes all the bytes and a width and returns the text on the screen. A carriage return moves to the start of the row without erasing, a newline goes to the next row, and any other character overwrites what stands at the cursor. Not erasing on the carriage return is essential, because otherwise missing blanks would go unseen.

The model has to decide what happens in the last column. Many terminals delay the wrap until the next character, but the existing comment on the width test says that the line never fills that column, where it would wrap. I therefore move to a new row as soon as the column is filled. With 5 columns, "abcd" stays on its row, while "abcde" yields "abcde" followed by a newline. This is the stricter reading, and it matches the table, where 47 characters fit in 48 columns but are shortened at 47.

Trailing blanks have to be dropped from each row, since blank cells look the same whether they were written or never touched. For the bytes "\rabcd\rxy" the model gives "xycd", which exposes the remains, and for "\rabcd\rxy  " it gives "xy". Rows are joined by newlines in one string, so a line in progress reads as plain text and a finished one ends with a newline. A vector of rows would also work, but a string keeps the expectations short and lets GoogleTest print a failure readably.

The fixture can replay everything from the beginning whenever a test asks for the screen. Feeding a stored screen from `written()` would be cheaper, but the display would then depend on whether a test had called `written()`, and the two views should be independent. The output is a few hundred bytes, so the cost of replaying is irrelevant. Both views share one helper that flushes the stream and copies the buffer, and `seen_` is still advanced by `written()` alone.

The width must be the same for the code under test and for the model. A fixture method that sets both lets a test set them together in one call. The model's width starts at 0, which never equals the cursor position after a character, so it means a row without limit. I set the width before the first update and do not change it within a run, because the model replays all bytes at one width and the header promises nothing about a terminal resized in the middle.

For the long run I choose numbers whose rates and times come out exactly. With 1000 frames in total, 100 frames after 1 s give 100.0 frames a second and 0:09 left, 200 after 20 s give 10.0 and 1:20, 250 after 100 s give 2.5 and 5:00, and 400 after 400 s give 1.0 and 10:00. The lengths are 52, 51, 50 and 51 characters, so the run shrinks twice in a row and then grows. The screen must equal the current line after every step, and a final call with `last` set adds only the newline.

The mixed case needs 48 columns. After 2 s, 10 of 40 frames make a line of 47 characters, which fits. After 800 s, 20 frames leave 800 s to go, or 13:20, and that extra digit makes the full line 48 characters, so it must shrink to "20 of 40 frames". The 32 characters left over from the first line have to be blanked, and those 15 plus 32 characters still stop one short of the last column. After 1200 s, 30 frames leave 6:40, and the full line fits again.

The table of widths can serve a second parameterised test without new rows. It shows 5 of 40 frames after 1 s and then 10 of 40 after 2 s with `last` set, so the expected screen is the row's `shown` text and a newline. At 47 columns this is another mixed case: the first line has 46 characters and fits, while the second is shortened. At 5 columns the screen must end as "10 o". Any wrap during the first update would leave an extra row above and fail the comparison.

Some existing tests gain a screen check beside their byte checks. In the rate test the second line must stand alone, and in the test of the shorter line the screen must be `text` without its carriage return. In the interval test I only ask that the screen starts with "4 of 4 frame" and has its single newline at the end. How the time left reads once every frame is done is not pinned there today, and I do not want to settle it by accident.

The byte checks all stay, because they pin things that the screen hides, such as the exact number of blanks and the silence of a call held back within the interval. The new expectations rest on the header's contract and on the formats already asserted. The implementation of `show` still has to be checked against the mixed width case, but that case asks only for what the header states: blank what a longer line left, and shorten to the count when the full line does not fit.

@@ -1,6 +1,6 @@
 // The progress line's rules, under a clock the test moves: the rate and the time left,
 // at most one update per interval, a shorter line blanking a longer one, the final line,
-// and lines that fit the terminal's width.
+// lines that fit the terminal's width, and what the terminal shows as a run goes on.
 
 #include "progress.h"
 
@@ -17,6 +17,31 @@
 ProgressTime g_fake_now;
 ProgressTime fake_now() {
     return g_fake_now;
+}
+
+// What a terminal `columns` wide (0: no limit) shows once `bytes` are written to it: its
+// rows, joined by newlines, without the blanks that end them. A carriage return goes back
+// to the start of the row and erases nothing; filling the last column starts a new row.
+std::string screen_after(const std::string& bytes, size_t columns) {
+    std::string above, row;
+    size_t at = 0;
+    const auto trimmed = [&] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+    const auto next_row = [&] {
+        above += trimmed() + '\n';
+        row.clear();
+        at = 0;
+    };
+    for (char c : bytes) {
+        if (c == '\r') {
+            at = 0;
+        } else if (c == '\n') {
+            next_row();
+        } else {
+            row.replace(at, 1, 1, c);  // at the row's end this appends
+            if (++at == columns) next_row();
+        }
+    }
+    return above + trimmed();
 }
 
 // A progress line written into memory, its clock moved by the test.
@@ -35,10 +60,20 @@
         set_progress_columns(-1);
     }
     static void advance_ms(int ms) { g_fake_now += std::chrono::milliseconds(ms); }
+    // Sets the width that both the progress line and on_screen() assume.
+    void set_columns(int columns) {
+        set_progress_columns(columns);
+        columns_ = static_cast<size_t>(columns);
+    }
+    std::string all_written() {
+        fflush(out_);
+        return std::string(text_, size_);
+    }
+    // What the terminal shows after everything written so far.
+    std::string on_screen() { return screen_after(all_written(), columns_); }
     // What has been written since the last call.
     std::string written() {
-        fflush(out_);
-        std::string all(text_, size_);
+        const std::string all = all_written();
         std::string fresh = all.substr(seen_);
         seen_ = all.size();
         return fresh;
@@ -46,6 +81,7 @@
     FILE* out_ = nullptr;
     char* text_ = nullptr;
     size_t size_ = 0, seen_ = 0;
+    size_t columns_ = 0;  // the width of on_screen()'s terminal; 0: no limit
 };
 
 TEST_F(Progress, GivesTheRateSinceTheStartAndTheTimeLeftAtThatRate) {
@@ -56,6 +92,7 @@
     advance_ms(78000);  // 80 s for 12 frames: 0.15 a second, 28 frames in 187 s
     line.show(12, 40, false);
     EXPECT_EQ(written(), "\r12 of 40 frames, 0.1 frames a second, 3:07 left");
+    EXPECT_EQ(on_screen(), "12 of 40 frames, 0.1 frames a second, 3:07 left");
 }
 
 TEST_F(Progress, BeforeAnyTimeHasPassedTheTimeLeftIsUnknown) {
@@ -80,6 +117,9 @@
     EXPECT_EQ(last.substr(0, 13), "\r4 of 4 frame");
     EXPECT_EQ(last.back(), '\n');
     EXPECT_EQ(last.find('\n'), last.size() - 1);
+    const std::string screen = on_screen();  // the updates before it left no row
+    EXPECT_EQ(screen.substr(0, 12), "4 of 4 frame");
+    EXPECT_EQ(screen.find('\n'), screen.size() - 1);
 }
 
 TEST_F(Progress, AShorterLineBlanksWhatTheLongerOneLeft) {
@@ -93,6 +133,43 @@
     ASSERT_EQ(longer, "\r100 of 1000 frames, 100.0 frames a second, 0:09 left");
     const std::string text = "\r101 of 1000 frames, 1.0 frames a second, 14:50 left";
     EXPECT_EQ(shorter, text + std::string(longer.size() - text.size(), ' '));
+    EXPECT_EQ(on_screen(), text.substr(1));
+}
+
+// The lines shrink twice in a row, then grow.
+TEST_F(Progress, EachUpdateOfARunStandsAloneOnTheRow) {
+    const struct {
+        int ms;  // since the update before
+        unsigned done;
+        std::string shown;
+    } updates[] = {
+        {1000, 100, "100 of 1000 frames, 100.0 frames a second, 0:09 left"},
+        {19000, 200, "200 of 1000 frames, 10.0 frames a second, 1:20 left"},
+        {80000, 250, "250 of 1000 frames, 2.5 frames a second, 5:00 left"},
+        {300000, 400, "400 of 1000 frames, 1.0 frames a second, 10:00 left"},
+    };
+    ProgressLine line(out_);
+    for (const auto& update : updates) {
+        advance_ms(update.ms);
+        line.show(update.done, 1000, false);
+        EXPECT_EQ(on_screen(), update.shown);
+    }
+    line.show(400, 1000, true);
+    EXPECT_EQ(on_screen(), updates[3].shown + "\n");
+}
+
+TEST_F(Progress, ALineShortenedToTheCountBlanksTheFullOneBeforeIt) {
+    set_columns(48);
+    ProgressLine line(out_);
+    advance_ms(2000);
+    line.show(10, 40, false);
+    EXPECT_EQ(on_screen(), "10 of 40 frames, 5.0 frames a second, 0:06 left");
+    advance_ms(798000);  // 800 s for 20 frames: 13:20 left, one column too many
+    line.show(20, 40, false);
+    EXPECT_EQ(on_screen(), "20 of 40 frames");
+    advance_ms(400000);  // 1200 s for 30 frames: 6:40 left, which fits again
+    line.show(30, 40, true);
+    EXPECT_EQ(on_screen(), "30 of 40 frames, 0.0 frames a second, 6:40 left\n");
 }
 
 TEST_F(Progress, WritesNothingWithoutAStreamOrFrames) {
@@ -118,6 +195,17 @@
     advance_ms(2000);
     line.show(10, 40, true);
     EXPECT_EQ(written(), std::string("\r") + GetParam().shown + "\n");
+}
+
+// Nor do several updates: the terminal shows the last one alone, on one row.
+TEST_P(ProgressWidth, KeepsARunOnOneRow) {
+    set_columns(GetParam().columns);
+    ProgressLine line(out_);
+    advance_ms(1000);
+    line.show(5, 40, false);
+    advance_ms(1000);
+    line.show(10, 40, true);
+    EXPECT_EQ(on_screen(), std::string(GetParam().shown) + "\n");
 }
 
 const WidthCase kWidthCases[] = {
